When the caller supplies the outcome of an equation at the start of a scan, the scan takes the leading values of that vector as the equation's units. If the equation covers only some rows of the data and the vector has one value per data row, outcomes are silently paired with the wrong units.

Accept such a vector and use the values belonging to the equation's rows. Vectors with one value per unit must work as they do now. A vector of any other length should be refused as an internal inconsistency, leaving the scan unchanged.

There are two `begin` overloads, and they disagree about where an outcome's values sit. The one that reads the outcome from the data takes column `eq_.y` and, when `eq_.rows` is set, picks `column[(*eq_.rows)(i)]` for each unit. The one that receives `y` from the caller does `std::copy_n(y.memptr(), n_, y_.memptr())`, so it assumes the caller has already reduced the vector to the equation's units.

That assumption is not checked anywhere in the overload. A caller that keeps a replacement outcome next to the data, with one value per data row, gets no complaint when the equation covers a subset. The scan takes the first `n_` values, and `start_residual` then builds the residual from them. The result is a plausible set of numbers attached to the wrong units, which is much harder to notice than a failure.

Take data with five rows, `eq_.rows` holding 1, 3 and 4, and `y` equal to 10, 20, 30, 40, 50. Today `y_` becomes 10, 20, 30, the outcomes of rows 0, 1 and 2. With the change it becomes 20, 40, 50, the values at the equation's own rows. If the caller passes the reduced vector 20, 40, 50 instead, `y_` is 20, 40, 50 both before and after.

The length is enough to tell the two orders apart, so I decide from `y.n_elem`. I test the number of units first and the number of data rows second. The sequence matters when `eq_.rows` lists every data row in a different order, because both counts are then equal. Such a vector is read in unit order today, and testing the unit count first keeps that reading. When `eq_.rows` is null the two counts are the same and the two orders coincide, so there is nothing to choose.

An extra argument stating the order would be more explicit, but it would alter the declaration of `begin` and ask each caller to say something the length nearly always says already. Requiring callers to reduce the vector themselves would leave the silent mistake in place. I prefer to let the scan do the selection, since it holds `eq_.rows` and already performs the same selection for a data column.

That selection should exist once. I move the loop from the first overload into a local helper, `copy_units`, which copies straight through when there are no selected rows and otherwise reads the chosen ones. Both overloads can then use it, and the first one gives the same `y_` as before. The helper is a template on the type of `eq_.rows`, because all it needs is a comparison with `nullptr` and indexing through the pointer, so it need not name the vector type behind it.

A vector that matches neither count has no sensible reading. With the five-row example, four values are neither one per unit nor one per row, yet today the first three would be used. I raise `error_debug` there, because such a length is a fault of the program and not of its user, which is what that class stands for. The check has to come before `use_products_ = false` and before `refresh`, so that a refused call does not leave the scan half moved to a new iteration. This means counting the units from `data` and `eq_.rows` at the top of the overload instead of waiting for `n_`.

One compatibility point still has to be checked among the callers. A caller could in principle pass a vector as long as the data whose leading entries are already the equation's units, using the rest as spare room. That call works today and would be read differently afterwards. I think it is unlikely, since the argument is an `arma::Col<double>` that carries its own length, but a quick look at where this overload is used should settle it. Longer vectors of some other length would now be refused for the same reason.

Imputation deserves a comment. `draw_missing` hands `y_` and `r_` to `predictive_`, and both are sized by the equation's units whichever order the outcome came in. The imputed values therefore go into the scan's own `y_`, not into the caller's vector. Someone who passes a vector with one value per data row might expect it to be filled in, so I say plainly that it is not. No code changes there.

A test should begin two scans of the same equation on a subset of rows, one with the full vector and one with the reduced vector, use equal generators, and expect equal draws and an equal `sum_of_squares`. A second case should list all rows in a permuted order and confirm that the vector is still read in unit order. A third should pass four values in the five-row example, expect `error_debug`, and then check that a valid `begin` on the same scan still behaves normally.

@@ -4,6 +4,9 @@
  * later steps use its stored products. Otherwise a residual r_ is kept, and each step subtracts
  * what it changed. After begin, r_ is y less the effects only; draw_coefficients or
  * keep_coefficients must subtract X b before draw_effects or sum_of_squares read it.
+ *
+ * An outcome that the caller passes to begin has one value per unit of the equation or one per row
+ * of the data; its length tells which. y_ and r_ always run over the units of the equation.
  */
 #include "sem/scan/scan.hpp"
 
@@ -15,6 +18,32 @@
 #include "support/error.hpp"
 
 namespace tovik::sem::scan {
+
+namespace {
+
+// What the values of an outcome passed by the caller stand for, one after the other.
+enum class outcome_order { units, data_rows };
+
+// The order follows from the length. The units come first: when the equation takes all rows of the
+// data in an order of its own, both counts agree and the values are those of the units.
+outcome_order order_of_outcome(arma::uword length, arma::uword n_units, arma::uword n_rows) {
+  if (length == n_units) return outcome_order::units;
+  if (length == n_rows) return outcome_order::data_rows;
+  throw error_debug("An outcome has neither one value per unit of its equation nor one per row of the data.");
+}
+
+// Copies the values of the n units of an equation out of a column with one value per row of the
+// data. Without selected rows the units are the rows themselves.
+template <typename Rows>
+void copy_units(double const* column, Rows const& rows, arma::uword n, double* out) {
+  if (rows == nullptr) {
+    std::copy_n(column, n, out);
+    return;
+  }
+  for (arma::uword i = 0; i < n; ++i) out[i] = column[(*rows)(i)];
+}
+
+}  // namespace
 
 scan::scan(equation terms)
     : eq_(std::move(terms)),
@@ -90,11 +119,7 @@
   }
   refresh(data, scale);
   y_.set_size(n_);
-  double const* column = data.colptr(eq_.y);
-  if (eq_.rows == nullptr)
-    std::copy_n(column, n_, y_.memptr());
-  else
-    for (arma::uword i = 0; i < n_; ++i) y_(i) = column[(*eq_.rows)(i)];
+  copy_units(data.colptr(eq_.y), eq_.rows, n_, y_.memptr());
   // Products are built on the first begin only; otherwise the residual is started from u.
   if (first_ && scale.is_one() && can_use_products())
     build_products(b);
@@ -105,11 +130,18 @@
 
 void scan::begin(arma::Mat<double> const& data, arma::Col<double> const& y, arma::Mat<double> const&,
                  std::vector<arma::Mat<double>> const& u, row_scale const& scale) {
+  // The order is settled before any member changes, so a y of the wrong length leaves the scan as
+  // it was.
+  arma::uword const n_units = eq_.rows == nullptr ? data.n_rows : eq_.rows->n_elem;
+  outcome_order const order = order_of_outcome(y.n_elem, n_units, data.n_rows);
   // Here y comes from the caller, so the products are never used from this point on.
   use_products_ = false;
   refresh(data, scale);
   y_.set_size(n_);
-  std::copy_n(y.memptr(), n_, y_.memptr());
+  if (order == outcome_order::data_rows)
+    copy_units(y.memptr(), eq_.rows, n_, y_.memptr());
+  else
+    std::copy_n(y.memptr(), n_, y_.memptr());
   start_residual(u);
   first_ = false;
 }
@@ -208,6 +240,8 @@
 void scan::draw_missing(arma::Col<arma::uword> const& units, row_scale const& scale, Random& rng) {
   // The products rest on a static y, which cannot take imputed values.
   if (products_.built()) throw error_debug("An outcome without missing values cannot be imputed.");
+  // y_ and r_ have one value per unit of the equation, whichever order the outcome came in. The
+  // imputed values go into y_; a vector that the caller passed to begin is not written.
   predictive_.draw(units, scale, rng, y_.memptr(), r_.memptr());
 }
 
